The full record of a deal ends with the sheet as it stands after the deal, in totals only. To learn what this one deal earned or cost each player, the reader has to open the previous deal's record and subtract. Even that misleads when a pool fills up, because the totals are taken after the pool rule has moved points around.

The record should also say, before those totals, what the deal itself wrote for each player in pool, mountain and whists, leaving out zero amounts. The totals, titles and verdicts should read as they do now.

DealRecordText closes with the heading "Запись после раздачи:" and then one line per seat, built from report.sheet. The pool and the mountain on those lines are running totals. Nothing between the tricks and that heading says how the deal changed them, so the record tells how the cards went and where the game stands, but not what the deal was worth.

The missing part can be recovered by hand from two neighbouring records, but not reliably. The sheet in a DealReport holds the totals after the pool rule. In Сочинка, a pool above its length is cut back and the excess goes to the other players for 10 whists a point. With a pool length of 20, a player who stands at 18 and earns 4 ends at 20, and the other 2 points show up as somebody else's pool and as extra whists. Subtracting the records then gives 2 for a deal that wrote 4.

The scoring module already answers the question directly. DealEntries takes a finished deal and returns a Score with that deal's pool, mountain and whists, before SettlePools has touched anything. That is the figure a player checks against the rules. It also needs only the deal, which the report carries, so the signature of DealRecordText and its caller in the score sheet window can stay as they are.

The obvious alternative is to subtract the previous report's sheet from this one. I reject it for two reasons. DealRecordText receives a single report, so the previous sheet would need a new parameter. The difference would also mix the deal's entries with the effect of the pool rule, which is exactly what makes the manual subtraction misleading. Working out prices in this file is worse still, since it would duplicate the scoring variants.

Since the new figures come before the pool rule and the totals come after it, the two blocks will not always add up from one record to the next. I do not want that to look like an error, so the new heading says it: "Запись за раздачу (до закрытия пули):". I put this block before "Запись после раздачи:", because the order then follows the events: the tricks, what they wrote, and the resulting sheet.

Most amounts in one deal are zero, and a line with three zeros hides the one number that matters. EntryWords therefore skips a zero amount and joins the rest with commas. A seat with nothing at all still gets its line, with the words "без записи", so that the reader sees three players each time and does not wonder whether one was forgotten. Amounts carry an explicit plus sign, because they are changes and sit right above unsigned totals. A negative amount, should a scoring variant produce one, gets its minus from std::to_string.

Take names А, Б and В for the three seats, and a deal where DealEntries gives А 4 in the pool and Б 12 whists on А, with everything else zero. At present the text goes from the tricks straight to "Запись после раздачи:", where А's line starts with something like "А: пуля 20, гора 0". With the new block the reader first gets "А: пуля +4", "Б: висты на А +12" and "В: без записи", and then the same totals as before. If А stood at 18 of 20 before the deal, the +4 next to a total of 20 now shows that the pool overflowed.

An all-pass deal needs no branch of its own. The new block does not look at the declarer at all; it walks the seats and prints whatever DealEntries returns for them. The same holds for a deal that ended without play, because the block stands outside the section that prints the tricks. DealEntries does expect a deal at Stage::Over. The reports describe deals as they ended, so this holds for the real caller, but a test that fills in a Deal by hand has to set the stage as well.

On the supporting side, the file now uses Score and DealEntries itself, so it should include scoring/three_score.h directly instead of relying on another header to bring it in. The same goes for <cstdint>, because the sign helper takes a std::int64_t, the type of the fields in Score. The comment at the top of the file describes the record as a deal with the sheet after it, so it has to mention the deal's own entries too.

A test should pin down a made game with one whister: the new heading stands before "Запись после раздачи:", the signed amounts match DealEntries, and a seat without entries reads "без записи". A second case should use a report whose sheet has a cut-back pool and check that the block still shows the full amount of the deal. An all-pass deal is worth a third case, because it has no declarer. The text from "Запись после раздачи:" onwards should stay identical in all of them.

@@ -1,18 +1,20 @@
 /*
  * Turns the finished deals of a game for three into Russian text for the score sheet's record and
- * review screens. It builds a one-line title, a full record of a deal with the sheet after it, and
- * a verdict that compares the declarer's tricks with a solver's best play. Seat names come from
- * the caller's array, and cards and bids are spelled through small local helpers. BestPlayTricks
- * is computed first, and its result is passed to DealVerdictText.
+ * review screens. It builds a one-line title, a full record of a deal with its own entries and the
+ * sheet after it, and a verdict that compares the declarer's tricks with a solver's best play. Seat
+ * names come from the caller's array, and cards and bids are spelled through small local helpers.
+ * BestPlayTricks is computed first, and its result is passed to DealVerdictText.
  */
 #include "game/three_record.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "cards/bids.h"
 #include "core/plural.h"
 #include "game/three_table.h"
+#include "scoring/three_score.h"
 #include "strategy/solver.h"
 
 namespace tarvelin::three {
@@ -46,6 +48,40 @@
   char text[32];
   // The result always carries a sign and one decimal: -3.333 becomes "-3.3" and 5 becomes "+5.0".
   std::snprintf(text, sizeof text, "%+.1f", std::round(value * 10) / 10);
+  return text;
+}
+
+std::string SignedAmount(std::int64_t amount) {
+  // A gain carries its plus sign: 4 becomes "+4" and -2 stays "-2".
+  return (amount > 0 ? "+" : "") + std::to_string(amount);
+}
+
+std::string EntryWords(const Score& entries, const SeatNames& names, int seat) {
+  const auto s = static_cast<std::size_t>(seat);
+  std::string text;
+  // Most amounts of one deal are zero; only the others are named: "пуля +4, висты на Иван +12".
+  const auto add = [&text](const std::string& what, std::int64_t amount) {
+    if (amount == 0) return;
+    if (!text.empty()) text += ", ";
+    text += what + " " + SignedAmount(amount);
+  };
+  add("пуля", entries.pool[s]);
+  add("гора", entries.mountain[s]);
+  for (int other = 0; other < kPlayers; ++other) {
+    if (other == seat) continue;
+    add("висты на " + Name(names, other), entries.whists[s][static_cast<std::size_t>(other)]);
+  }
+  return text.empty() ? "без записи" : text;
+}
+
+std::string EntriesText(const Deal& deal, const SeatNames& names) {
+  // These are the deal's entries before the pool rule, which may then move points between the
+  // players. The sheet of the report is taken after that rule, so the two need not add up from one
+  // deal to the next, and the heading says so.
+  const Score entries = DealEntries(deal);
+  std::string text = "Запись за раздачу (до закрытия пули):\n";
+  for (int seat = 0; seat < kPlayers; ++seat)
+    text += Name(names, seat) + ": " + EntryWords(entries, names, seat) + "\n";
   return text;
 }
 
@@ -129,6 +165,8 @@
               (seat + 1 < kPlayers ? "," : ".");
     text += "\n";
   }
+  // First what this deal wrote, then the totals it led to.
+  text += "\n" + EntriesText(deal, names);
   text += "\nЗапись после раздачи:\n";
   for (int seat = 0; seat < kPlayers; ++seat) {
     const auto s = static_cast<std::size_t>(seat);
